The merge tests check which records an archive takes in, but not the rest of what a merge reports and keeps. Whether the device had a readout before, which image and missed blocks its last readout carries, and what happens to data stored beside the records in the same transaction can all break unnoticed. Please cover these on both engines: a partial readout following a full one, a readout after an imported file, records prepared before the merge, and work kept beside the records, both when it succeeds and when it fails.

A merge does more than add records. MergeResult also carries hadReadout, alongsideError and brokenImage, and the store can hand back a device's last readout with its image rebuilt. The present tests look at the record side alone. In SameReadoutTwiceAddsNothing and in the test about an earlier image, the only field taken from a merge result is added.

That is a real gap, because these other results steer the next readout. LastReadout exists for reading only what is new since, and its image is what the new blocks are patched into. If the store returned the wrong image or a wrong count of missed blocks, the record counts could still look right on the day of the fault. The damage would probably show up one readout later, and far from its cause.

The nearest starting point is the test about an image that is no longer the last one. It already builds readouts with a log and an image through a local lambda, readoutOf, backed by a std::list of RecordLog. The new cases need the same thing, so I move that into a small class, ImageReadouts, at the top of the anonymous namespace. Copying the lambda into each test would also copy the lifetime rule for readout.log, which is the part that is easiest to get wrong.

The lifetime rule stays as it is. ArchiveReadout holds only a pointer to its log, and the readout's owner must keep the log until the merge has ended. A std::list never moves its elements when it grows, so the pointer from emplace_back stays valid while further readouts are made. Each test declares its own ImageReadouts, so the logs live until that test ends.

In the existing test I keep every check and add two after the merge of the patched readout. Today that input gives 5 from 15 records, since 10 are already archived, and nothing more is asked. With the new lines the same merge must also report hadReadout as true, and LastReadoutOf must return "patched image". The next step of that test relies on exactly this, because its earlierImage names that image, so a failure there now points at its cause.

The ordinary partial readout gets a test of its own. A full readout of 10 records with "first image" is followed a day later by one of 15 records whose earlierImage is that first image. The first 10 records are flagged as held by it and the last 5 are not. The merge must add 5, and the device's lines must then equal the 15 generated ones. This is the case where the last image rightly vouches for its records, next to the existing one where it cannot.

The same test pins down what LastReadoutOf says. Before the first merge it gives nothing for the device. Afterwards it gives "second image", 2 missed blocks and an empty imageProblem. lastFullReadout must still be the time of the first readout, because the second has fullReadout set to false. I compare that time as text in the archive's format, so the check does not depend on how the QDateTime was constructed when it was read back.

An imported file is the edge case for hadReadout. It has records but no readAt, image, chip code or address, as the comments on ArchiveReadout and DeviceIdentity describe. After importing 10 lines the device exists, yet it has no last readout and its lastReadout text is empty. The first real readout, of 15 records, must then add 5 and report hadReadout as false. The one after it, of 20 records, adds 5 again and reports true.

That sequence matters because a device row alone must not count as a readout. If hadReadout were derived from the existence of the device, a test with readouts only would never tell the difference. Starting from the import separates the two conditions.

The overload of Merge that takes prepared lines is not called by the present tests either. In SameReadoutTwiceAddsNothing the second plain merge of the 300 lines gives 0. I let a third merge hand over the same readout through PrepareArchivedLines and expect 0 again. I pass the system time zone, which is also the default zone of the ArchiveStore constructor, so both paths compute the same UTC times.

For the work done alongside a merge I need something that writes in the merge's transaction. The alarms table is the real use of it, but its columns belong to other code, and I do not want these tests to depend on them. A plain notes table with one text column, created and filled through the store's own connection, is enough. RunOn does that with ConnectionName and throws a ValdError when a statement fails, so a broken helper statement surfaces in alongsideError instead of passing silently.

The successful case checks order and durability. The callback asks FindDevice for the record count and must see all 10 records, because it runs after them in the same transaction. Once the merge has returned, QueryArchive reads the note on a connection of its own, which shows that it was committed.

The failing case checks that the damage is contained. A first merge of 10 records keeps the note "kept". The second, of 15 records, inserts "undone" and then throws. Its 5 new records must stay, alongsideError must contain the thrown message, and "kept" must be the only note. A third merge, of 20 records, then adds 5 and keeps "later", which shows that the connection is still usable after the partial rollback.

I considered asserting the complete text of alongsideError, but I only check that it contains the thrown message, since a store may well put the archive's name in front of it. All of this goes into the same parameterised fixture, because undoing part of a transaction and creating a table inside one are places where SQLite and PostgreSQL could differ. The statements are plain enough for both engines. The only new include is QSqlDatabase, from the Qt SQL module the tests already use, and the introductory comments now mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Each TEST_P runs once per engine through the instantiation at the end, on the fresh archive that
  * ArchiveTest::SetUp prepared. The tests write through ArchiveStore::Merge and check its counts,
- * then read back through Lines, Devices, RecordCount and LastRecord, or through raw SQL sent with
- * QueryArchive. They cover repeated and overlapping readouts, images vouching for records, records
- * without a time and refused archives.
+ * then read back through Lines, Devices, RecordCount, LastRecord and LastReadoutOf, or through raw SQL
+ * sent with QueryArchive. They cover repeated and overlapping readouts, images vouching for records,
+ * records without a time, the device's last readout, what a merge keeps beside the records and refused
+ * archives.
  */
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <list>
 
@@ -13,15 +15,41 @@
 #include "files/MeasurementLine.h"
 
 // Merges on both engines: a record already archived for the device (same time stamp, same line) is not
-// added again, new ones are, and the lines come back in time order.
+// added again, new ones are, and the lines come back in time order. The merge also says whether the device
+// had a readout before, keeps the readout's image and runs what is to be kept beside the records.
 
 namespace {
+
+// Makes readouts that come with a raw image, and keeps the log of each until the test ends.
+class ImageReadouts {
+ public:
+  // The first `count` AGATE lines, read out with `image`.
+  ArchiveReadout Of(int count, const QByteArray& image) {
+    ArchiveReadout readout = AgateReadout(AgateLines(0, count));
+    readout.log = &logs_.emplace_back(ReadMeasurementLines(TextLines(readout.lines)));
+    readout.image = image;
+    return readout;
+  }
+
+ private:
+  // A std::list keeps each RecordLog at a fixed address as more are added, so the pointer stored
+  // in readout.log stays valid.
+  std::list<RecordLog> logs_;
+};
+
+// Runs `sql` on the store's own connection, and so in the transaction under way there.
+void RunOn(const ArchiveStore& store, const QString& sql) {
+  QSqlQuery query(QSqlDatabase::database(store.ConnectionName()));
+  if (!query.exec(sql)) throw ValdError(QStringLiteral("failed: %1").arg(sql));
+}
 
 TEST_P(ArchiveTest, SameReadoutTwiceAddsNothing) {
   const ArchiveReadout readout = AgateReadout(AgateLines(0, 300));
   ArchiveStore store(location);
   EXPECT_EQ(store.Merge(readout).added, 300);
   EXPECT_EQ(store.Merge(readout).added, 0);
+  // Records prepared before the merge are compared the same way.
+  EXPECT_EQ(store.Merge(readout, PrepareArchivedLines(readout, QTimeZone::systemTimeZone())).added, 0);
   const std::optional<ArchivedDevice> device = store.FindDevice(readout.device.key);
   ASSERT_TRUE(device);
   // Empty bounds ask Lines for every record of the device.
@@ -53,30 +81,78 @@
 // between) cannot vouch for the records that image held: they are compared as any others.
 TEST_P(ArchiveTest, RecordsOfAnEarlierImageThatIsNoLongerTheLastAreCompared) {
   ArchiveStore store(location);
-  // A std::list keeps each RecordLog at a fixed address as more are added, so the pointer stored
-  // in readout.log stays valid.
-  std::list<RecordLog> logs;
-  const auto readoutOf = [&](int count, const QByteArray& image) {
-    ArchiveReadout readout = AgateReadout(AgateLines(0, count));
-    readout.log = &logs.emplace_back(ReadMeasurementLines(TextLines(readout.lines)));
-    readout.image = image;
-    return readout;
-  };
-  store.Merge(readoutOf(10, "first image"));
-  ArchiveReadout patched = readoutOf(15, "patched image");
+  ImageReadouts readouts;
+  store.Merge(readouts.Of(10, "first image"));
+  ArchiveReadout patched = readouts.Of(15, "patched image");
   // This image is not the "first image" just kept, so the 15 records are compared instead: 10 are
   // already archived and 5 are added.
   patched.earlierImage = "an image kept before the first";
   patched.inEarlierImage.assign(15, true);
-  EXPECT_EQ(store.Merge(patched).added, 5);
-
-  ArchiveReadout next = readoutOf(20, "next image");
+  const MergeResult compared = store.Merge(patched);
+  EXPECT_EQ(compared.added, 5);
+  EXPECT_TRUE(compared.hadReadout);
+  EXPECT_EQ(store.LastReadoutOf(patched.device.key)->image, patched.image);
+
+  ArchiveReadout next = readouts.Of(20, "next image");
   next.earlierImage = "patched image";
   // All 20 records are flagged as held by the last kept image, so the 5 beyond the patched
   // readout's 15 also count as archived.
   next.inEarlierImage.assign(20, true);
   // The last image vouches for what it held: those records are taken as archived, not read again.
   EXPECT_EQ(store.Merge(next).added, 0);
+}
+
+// A readout of only what is new: the last image vouches for the records it held, the others are added,
+// and the readout becomes the device's last one, while the last full readout stays the one before.
+TEST_P(ArchiveTest, APartialReadoutBecomesTheLastOneWithItsOwnImage) {
+  ArchiveStore store(location);
+  ImageReadouts readouts;
+  const ArchiveReadout full = readouts.Of(10, "first image");
+  EXPECT_FALSE(store.LastReadoutOf(full.device.key));
+  EXPECT_FALSE(store.Merge(full).hadReadout);
+
+  ArchiveReadout partial = readouts.Of(15, "second image");
+  partial.readAt = full.readAt.addDays(1);
+  partial.fullReadout = false;
+  partial.missedBlocks = 2;
+  partial.earlierImage = full.image;
+  partial.inEarlierImage.assign(10, true);
+  partial.inEarlierImage.resize(15, false);
+  const MergeResult result = store.Merge(partial);
+  EXPECT_EQ(result.added, 5);
+  EXPECT_TRUE(result.hadReadout);
+  EXPECT_TRUE(result.brokenImage.isEmpty()) << result.brokenImage.toStdString();
+  EXPECT_EQ(store.Lines(store.Devices()[0].id, "", ""), AgateLines(0, 15));
+
+  const std::optional<LastReadout> last = store.LastReadoutOf(full.device.key);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->image, partial.image);
+  EXPECT_TRUE(last->imageProblem.isEmpty()) << last->imageProblem.toStdString();
+  EXPECT_EQ(last->missedBlocks.value_or(-1), 2);
+  EXPECT_EQ(last->lastFullReadout.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            QStringLiteral("2024-04-01 12:00:00"));
+}
+
+// An imported file makes the device known and brings records, but it is no readout of the device.
+TEST_P(ArchiveTest, AnImportedFileDoesNotCountAsAReadout) {
+  ArchiveStore store(location);
+  ArchiveReadout imported = AgateReadout(AgateLines(0, 10));
+  imported.readAt = QDateTime();
+  imported.device.chipCode.reset();
+  imported.device.address.clear();
+  EXPECT_EQ(store.Merge(imported).added, 10);
+  const std::optional<ArchivedDevice> device = store.FindDevice(imported.device.key);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->lastReadout.isEmpty());
+  EXPECT_FALSE(store.LastReadoutOf(imported.device.key));
+
+  ImageReadouts readouts;
+  const MergeResult first = store.Merge(readouts.Of(15, "first image"));
+  EXPECT_EQ(first.added, 5);
+  EXPECT_FALSE(first.hadReadout);
+  const MergeResult second = store.Merge(readouts.Of(20, "second image"));
+  EXPECT_EQ(second.added, 5);
+  EXPECT_TRUE(second.hadReadout);
 }
 
 TEST_P(ArchiveTest, WrappedRingOverlappingByHalfAddsTheNewHalf) {
@@ -130,6 +206,57 @@
   EXPECT_EQ(devices[0].lastReadout, QStringLiteral("2024-04-01 12:00:00"));
   EXPECT_EQ(devices[1].key, QStringLiteral("10.0.0.7/2"));
   EXPECT_EQ(devices[1].records, 10);
+}
+
+// What is kept beside the records runs after them in the merge's transaction, so it finds them archived.
+TEST_P(ArchiveTest, WorkAlongsideAMergeSeesItsRecordsAndIsKept) {
+  ArchiveStore store(location);
+  const ArchiveReadout readout = AgateReadout(AgateLines(0, 10));
+  qint64 seen = 0;
+  const MergeResult result =
+      store.Merge(readout, PrepareArchivedLines(readout, QTimeZone::systemTimeZone()),
+                  [&](ArchiveStore& merging) {
+                    seen = merging.FindDevice(readout.device.key).value().records;
+                    RunOn(merging, QStringLiteral("CREATE TABLE notes (note TEXT)"));
+                    RunOn(merging, QStringLiteral("INSERT INTO notes (note) VALUES ('kept')"));
+                  });
+  EXPECT_EQ(result.added, 10);
+  EXPECT_TRUE(result.alongsideError.isEmpty()) << result.alongsideError.toStdString();
+  EXPECT_EQ(seen, 10);
+  const QList<QVariantList> notes = QueryArchive(location, QStringLiteral("SELECT note FROM notes"));
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0][0].toString(), QStringLiteral("kept"));
+}
+
+TEST_P(ArchiveTest, FailedWorkAlongsideAMergeIsUndoneAlone) {
+  ArchiveStore store(location);
+  const auto merge = [&](int count, const MergeAlongside& alongside) {
+    const ArchiveReadout readout = AgateReadout(AgateLines(0, count));
+    return store.Merge(readout, PrepareArchivedLines(readout, QTimeZone::systemTimeZone()), alongside);
+  };
+  merge(10, [](ArchiveStore& merging) {
+    RunOn(merging, QStringLiteral("CREATE TABLE notes (note TEXT)"));
+    RunOn(merging, QStringLiteral("INSERT INTO notes (note) VALUES ('kept')"));
+  });
+  const MergeResult failed = merge(15, [](ArchiveStore& merging) {
+    RunOn(merging, QStringLiteral("INSERT INTO notes (note) VALUES ('undone')"));
+    throw ValdError(QStringLiteral("no room for notes"));
+  });
+  // The five new records stay; only the note written before the error is gone.
+  EXPECT_EQ(failed.added, 5);
+  EXPECT_TRUE(failed.alongsideError.contains(QStringLiteral("no room for notes")));
+  EXPECT_EQ(store.Lines(store.Devices()[0].id, "", ""), AgateLines(0, 15));
+  const QList<QVariantList> notes = QueryArchive(location, QStringLiteral("SELECT note FROM notes"));
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0][0].toString(), QStringLiteral("kept"));
+
+  // The same connection merges on as before.
+  const MergeResult later = merge(20, [](ArchiveStore& merging) {
+    RunOn(merging, QStringLiteral("INSERT INTO notes (note) VALUES ('later')"));
+  });
+  EXPECT_EQ(later.added, 5);
+  EXPECT_TRUE(later.alongsideError.isEmpty()) << later.alongsideError.toStdString();
+  EXPECT_EQ(QueryArchive(location, QStringLiteral("SELECT note FROM notes")).size(), 2);
 }
 
 TEST_P(ArchiveTest, ArchiveOfANewerVersionIsRefusedUntouched) {
